Fix how messages from the media libraries are assembled into log lines. Today a message over 1023 characters loses its end and its newline, so the next message on that thread is glued onto it. A line that comes in pieces is filed by the level of its last piece, so an error finished by a note disappears into the developer trace. A message with several lines arrives as one entry. Errors and warnings should reach the log in full, one entry per non-blank line, with a line counted as severe as its most severe piece. Otherwise the log misleads whoever reads it.

The callback formats each libav message into `piece`, a buffer of 1024 bytes, appends that to the thread's `t_line`, and waits until `t_line` ends in a newline or has reached 4096 characters. It then strips the trailing newlines and carriage returns and calls `passOn` with the level of the message that has just arrived. That works for a short message that is exactly one line, but it goes wrong in three related ways, all of which come from how a line is put together.

The first is the fixed buffer. `av_log_format_line2` returns the length the whole text needs, and the present code ignores that value. When the text needs more than 1023 characters, the part that is cut off includes the final newline. `t_line` then looks like an unfinished line and waits, although the message is complete. The library sets `t_prefix` from the message itself, so the next message probably starts with its own context prefix in the middle of the previous one.

The second is the level. `passOn` sends anything above `AV_LOG_WARNING` to `KLDebugMessage` and the rest to the log. Because the level is that of the last piece, the text "Invalid header" at `AV_LOG_ERROR` followed by a bare newline at `AV_LOG_INFO` is treated as a note, and the error never reaches the log. The two faults also combine. Take a warning of 1500 characters including its newline, followed by "note\n" at `AV_LOG_INFO`. Today 1023 characters of the warning are kept, "note" is appended to them, and the result goes to the debug output as a note, where `KLDebugMessage` cuts it to 256 bytes.

The third is that only the end of `t_line` is examined. The message "first\nsecond\n" at error level leads to a single `passOn` call with a newline inside its text, although both `KLLogPrintf` and `KLLogToFile` are declared to write one line. Likewise, "first\nsec" holds back the finished first line until the second one ends.

For the length I keep the stack buffer, since most messages probably fit in it, and format a second time into a string of the reported size only when the result does not fit. Simply enlarging `piece` would move the limit without removing the fault. Appending a newline to a cut message would stop the gluing but still lose the end of the text. The second formatting needs two precautions: the first call consumes `args`, so a `va_copy` must be taken beforehand, and it also updates the prefix flag, so the second call must start from the value saved before the first. Otherwise the prefix could differ between the two results and the length would no longer match.

For the level I keep a third thread-local value beside `t_line` and `t_prefix`, holding the most severe level among the pieces so far. Lower numbers are more severe in libav, so this is a `std::min`. Taking the level of the first piece instead would lose an error that follows a harmless opening. Since the incoming level is masked with 0xff, 0xff is a safe starting value for an empty line. After a newline the remaining text belongs to the current message, so its level starts again from that message's level and an earlier error does not colour the lines after it.

For the line breaks, the callback takes finished lines from the front of `t_line` until no newline is left, and the remainder waits for its next piece. Each line loses its trailing carriage returns, and blank lines are skipped, including those in the middle of a message, which today stay inside the entry. The 4096 limit on an unfinished line stays as it is. An empty piece returns early, so it cannot change the level of a line that is waiting.

Keeping the whole text exposes one more limit. On the GUI thread a line goes through `KLLogPrintf`, which cuts at 2047 characters, whereas the other path hands the line to `KLLogToFile` uncut. I therefore pass a long line to `KLLogPrintf` in portions of 2047 bytes, so a line of 3000 characters becomes entries of 2047 and 953. A multi-byte character on that boundary is divided between the two entries, but the present cut falls at the same place and drops everything after it. Notes remain subject to the 256-byte limit of `KLDebugMessage`, which is acceptable for a developer trace.

With these rules, the 1500-character warning becomes a log line of 1499 characters as soon as it arrives, and "note" goes to the debug output separately. The error finished by an informational newline is logged as "Invalid header" after its prefix, if it has one. The message "first\nsecond\n" gives two entries. A short warning that ends in one newline gives the same single entry as before.

A test should pin down a message well over 1024 characters followed by a short one, checking that the end of the first survives and that the second stands on its own line. It should also cover an error completed at `AV_LOG_INFO`, a message with two lines, and a line over 2047 characters logged on the GUI thread. Formatted lengths of 1023 and 1024 characters are worth checking as well, because 1023 is the longest text that fits in `piece` with its terminator. The tests should raise the library's level to `AV_LOG_INFO` if necessary, since messages above the current level are still dropped before any of this.

@@ -12,7 +12,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // A message may come in pieces; the line goes on at its newline.
 thread_local std::string t_line;
 thread_local int t_prefix = 1;
+// The most severe (lowest) level among the line's pieces so far.
+constexpr int kNoLevel = 0xff;
+thread_local int t_level = kNoLevel;
 
 std::mutex& pendingLock()
 {
@@ -47,6 +52,9 @@
   for (const std::string& text : lines) log->appendToWindow(log->window, text.c_str(), log->maxParagraphs);
 }
 
+// The most characters KLLogPrintf takes in one line.
+constexpr size_t kPrintfLimit = 2047;
+
 void passOn(int level, const char* line)
 {
   if (level > AV_LOG_WARNING) {
@@ -57,7 +65,10 @@
   if (!log) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) {
-    KLLogPrintf(log, "%s", line);
+    // A longer line goes on in the next entry rather than lose its end.
+    const size_t size = std::strlen(line);
+    for (size_t at = 0; at < size; at += kPrintfLimit)
+      KLLogPrintf(log, "%.*s", int(kPrintfLimit), line + at);
     return;
   }
   KLLogToFile(log, line);
@@ -73,17 +84,52 @@
   QMetaObject::invokeMethod(app, [] { showPending(); }, Qt::QueuedConnection);
 }
 
+// One finished line, without its newline; a blank one is dropped.
+void passLine(int level, std::string line)
+{
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) passOn(level, line.c_str());
+}
+
+// The whole text of a message: one too long for the buffer is formatted again
+// at its full length, or its newline would be lost with its end.
+std::string formatted(void* avcl, int level, const char* format, va_list args)
+{
+  char piece[1024];
+  int prefix = t_prefix; // the first call changes t_prefix
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  const int length = av_log_format_line2(avcl, level, format, args, piece, sizeof piece, &t_prefix);
+  if (length >= int(sizeof piece)) {
+    text.resize(size_t(length) + 1); // with room for the terminator
+    av_log_format_line2(avcl, level, format, again, text.data(), length + 1, &prefix);
+    text.resize(size_t(length));
+  } else if (length > 0) {
+    text = piece;
+  }
+  va_end(again);
+  return text;
+}
+
 void fromLibav(void* avcl, int level, const char* format, va_list args)
 {
   level &= 0xff; // the rest are colour hints
   if (level > av_log_get_level()) return;
-  char piece[1024];
-  av_log_format_line2(avcl, level, format, args, piece, sizeof piece, &t_prefix);
-  t_line += piece;
-  if (t_line.empty() || (t_line.back() != '\n' && t_line.size() < 4096)) return;
-  while (!t_line.empty() && (t_line.back() == '\n' || t_line.back() == '\r')) t_line.pop_back();
-  if (!t_line.empty()) passOn(level, t_line.c_str());
-  t_line.clear();
+  const std::string text = formatted(avcl, level, format, args);
+  if (text.empty()) return;
+  t_line += text;
+  t_level = std::min(t_level, level);
+  for (size_t end; (end = t_line.find('\n')) != std::string::npos;) {
+    passLine(t_level, t_line.substr(0, end));
+    t_line.erase(0, end + 1);
+    t_level = level; // what is left came with this message
+  }
+  if (t_line.size() >= 4096) {
+    passLine(t_level, t_line);
+    t_line.clear();
+  }
+  if (t_line.empty()) t_level = kNoLevel;
 }
 
 } // namespace
